Two of the database tests each spell out the same steps to check a stored record against a freshly generated map. State that check once, so both tests hold records to the same reference, with the same records checked as strictly as today.

Two tests ask the same question: are the 17 bytes stored for a class and seed the ones the generator gives? The test of a database built in steps asks it for classes 0, 7 and 11 at seed 0x3CA2, and the test of joined slices asks it for each class of each seed in its slices. Both call `mapdbtest::generateKey`, pass the map to `makeMapRecord` and compare with `std::memcmp` over `sizeof expected`. The reference is therefore written twice, and a later change to one copy could leave the two tests checking different things.

I put the whole question into one predicate in the anonymous namespace, `holdsGeneratedRecord`, which takes the stored bytes, the class and the seed. A helper that only returned the expected `MapRecord` would still leave a `memcmp` in each test, because `MapRecord` declares no `operator==` and `EXPECT_EQ` cannot compare two of them directly. The first parameter is a `const void*` because one test has the address of a `MapRecord` from `RecordAt` and the other has a `const std::uint8_t*` into the file image. `std::memcmp` takes both in the same way.

The slice test must keep its own address calculation, `(rankClass * 0x10000 + seed) * 17`. That expression pins the file layout independently of `recordIndex`, so moving it into the helper or replacing it with `RecordAt` would weaken the test. It also keeps its failure message with the class and seed, since a bare false would not say which record is wrong.

For class 7 and seed 0x3CA2, a correct record makes `memcmp` return 0 today, so `EXPECT_EQ` passes; with the predicate the result is true and `EXPECT_TRUE` passes. If one byte of that record differs, `memcmp` returns a nonzero value and the present check fails; the predicate returns false and the new check fails too. The only difference is that gtest reports a false predicate instead of a nonzero comparison result. The tests themselves are what change here, so no further case is needed.

@@ -45,6 +45,15 @@
             set.add(static_cast<int>(e));
     }
     return set;
+}
+
+// Whether the bytes at stored are, byte for byte, the record of the map generated directly for
+// (class, seed).
+bool holdsGeneratedRecord(const void* stored, int rankClass, std::uint32_t seed)
+{
+    const auto map = mapdbtest::generateKey(rankClass, seed);
+    const MapRecord expected = makeMapRecord(*map);
+    return std::memcmp(stored, &expected, sizeof expected) == 0;
 }
 
 // A clock that moves 7 ms at each reading after the first.
@@ -463,12 +472,8 @@
     MapDatabase built;
     for (const std::uint32_t seed : { 0x0000u, 0x3CA2u, 0x7FFFu, 0xBEEFu, 0xFFFFu })
         EXPECT_EQ(buildDatabaseSeeds(built, seed, seed + 1), MAPDB_CLASS_COUNT);
-    for (int rankClass : { 0, 7, 11 }) {
-        const auto map = mapdbtest::generateKey(rankClass, 0x3CA2);
-        const MapRecord expected = makeMapRecord(*map);
-        // Records are compared byte for byte with makeMapRecord of a map generated directly.
-        EXPECT_EQ(std::memcmp(&built.RecordAt(rankClass, 0x3CA2), &expected, sizeof expected), 0);
-    }
+    for (int rankClass : { 0, 7, 11 })
+        EXPECT_TRUE(holdsGeneratedRecord(&built.RecordAt(rankClass, 0x3CA2), rankClass, 0x3CA2));
     EXPECT_EQ(buildDatabaseSeeds(built, 0xFFFF, 0x10005), MAPDB_CLASS_COUNT); // never past the last seed
     EXPECT_TRUE(databaseMatchesSamples(built));
 
@@ -513,11 +518,9 @@
     for (const Slice& s : slices) {
         for (std::uint32_t seed = s.begin; seed < s.end; ++seed) {
             for (int rankClass = 0; rankClass < MAPDB_CLASS_COUNT; ++rankClass) {
-                const auto map = mapdbtest::generateKey(rankClass, seed);
-                const MapRecord expected = makeMapRecord(*map);
                 // The file's bytes at class * 65536 + seed, records of 17 bytes.
                 const std::uint8_t* at = joined.bytes().data() + (rankClass * 0x10000 + seed) * 17;
-                EXPECT_EQ(std::memcmp(at, &expected, sizeof expected), 0) << rankClass << " " << seed;
+                EXPECT_TRUE(holdsGeneratedRecord(at, rankClass, seed)) << rankClass << " " << seed;
             }
         }
     }
